The test of a refused conversion claims that the windows get the case back as it was, with its plant and its lines. After the refusal, however, it compares only the total counts of drawn nodes and lines, so a plant left as another kind of node, or a label on the wrong element, would pass. It also stops after one attempt, although a user may well choose the command again. The test should confirm that the plants and the labels of the drawn elements come back, and that a second attempt is refused the same way and leaves the same case.

The test opens the case, draws the extra conduit, notes what the windows hold and triggers `mnuConvertir` once with a file in the `opti` folder. It then compares the mode, the checked option, the menu caption, `gTipoEsquema`, the two drawing counts and the window title. It also checks that `opti` is empty and that the last message is the expected one. The comment above those checks promises the simulation case, its plant and every line drawn, which is more than the checks establish.

The plant is the clearest gap. Before the conversion, `ASSERT_GT(gNumNudosPorClase[3], 0)` makes sure that the case has nodes of class 3, which is probably the plant that the comment means. After the conversion, nothing reads that count again. The total `gNumNudosDibujo` cannot replace it, because a node that stays drawn under another class leaves the total as it was.

The drawn lines have a similar weakness. `gNumLineasDibujo` says how many there are, not which ones. If the case came back with the right number of lines but two labels exchanged, the present checks would accept it. So I compare the label texts of the drawn nodes and lines in drawing order, against a list taken at the same point as the counts. The list comes from `gEtiqNudoTexto` and `gEtiqLineaTexto`, which the test support already reads from index 1 up to the two counts, so the same bounds apply here.

Take a case with one class 3 node among ten drawn nodes, and suppose the restore leaves that node as a plain one. The present checks compare 10 with 10 and pass. With the new check, `centrales` is 1 and `gNumNudosPorClase[3]` is 0 afterwards, so the test fails on exactly the element that the comment names. In the same way, if lines labelled A and B came back as B and A, the present checks would compare 2 with 2, while the label lists would differ at two positions.

The second attempt covers what a snapshot of a few globals cannot. The conversion works on more state than a test can reasonably list, and some leftover of the converted case could survive without showing in any count or label. If the case really is back as it was, choosing the same command with the same target must lead to the same refusal, the same message and the same windows. A leftover that changes the outcome of the next conversion would show up there. This follows directly from what the test already claims, so it asks nothing new of the program.

I considered a separate test for the second attempt. It would need the same case, the same removed line and the same extra conduit, so I would either duplicate that preparation or move it into the fixture, and the first attempt would still have to run before the second. A loop of two passes in the existing test is smaller, and it applies the same checks to both attempts. The cost is that a failure could belong to either pass, so a `SCOPED_TRACE` names the attempt.

Each pass has to start from the same script. `interaccion.pLimpiar()` runs at the top of the loop, so the message examined at the end belongs to the current attempt and not to the previous one. The chosen file is queued again after that, because the first attempt has probably consumed its entry. The folder `opti` is created once before the loop. Since it must be empty after the first pass, the second pass finds the target as free as the first did. The control file named in the message lies in the case's own folder and may already exist by then. I expect it to be written again, and the expected text does not depend on it.

The expected values stay outside the loop on purpose. Both passes are compared with the case as it was before any conversion, not with the result of the previous pass, so a small drift in the first pass cannot become the reference for the second. The existing checks keep their expected values. The `ASSERT_FALSE` on `interaccion.mostrados` still guards the call to `back()`, and if it fails it ends the test, which is right because a further attempt would add nothing.

The label list is a small static function in the fixture, so the calls before and after read the tables in the same way. It needs `<vector>`, which I include directly. The opening comment of the test also has to mention the second attempt, since it describes a single conversion. I do not compare the files in the case folder, because the message points to a control file there, and its content is a separate matter from what the windows show.

@@ -2,7 +2,8 @@
 // demonstration case with a conduit whose line is not drawn and a type-2 conduit
 // beside "Canal Alto", which the design check of the converted case refuses (two
 // type-1 conduits between the same nodes), converted from the scheme window's menu
-// into a folder of its own.
+// into a folder of its own. The conversion is tried twice: the second try starts from
+// the case the first one gave back, and is refused the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/textos.h"
 #include "core/case/dibujo.h"
@@ -33,6 +35,13 @@
     void TearDown() override {
         if (gFrmOrugc) gFrmOrugc->fCerrar();
         PruebaApp::TearDown();
+    }
+    // The labels of the drawn nodes and then of the drawn lines, in drawing order.
+    static std::vector<std::string> fEtiquetasDibujadas() {
+        std::vector<std::string> r;
+        for (long i = 1; i <= gNumNudosDibujo; ++i) r.push_back(gEtiqNudoTexto[i]);
+        for (long l = 1; l <= gNumLineasDibujo; ++l) r.push_back(gEtiqLineaTexto[l]);
+        return r;
     }
 };
 
@@ -61,24 +70,32 @@
     }
     const long nudos = gNumNudosDibujo, lineas = gNumLineasDibujo;
     ASSERT_GT(gNumNudosPorClase[3], 0);
+    const long centrales = gNumNudosPorClase[3];
+    const std::vector<std::string> etiquetas = fEtiquetasDibujadas();
     const QString titulo = e->windowTitle(), convertir = e->mnuConvertir->text();
     fs::create_directories(carpeta / "opti");
-    interaccion.pLimpiar();
-    interaccion.archivos.push_back((carpeta / "opti/Cuenca.rho").string());
-    e->mnuConvertir->trigger();
+    // Both tries are compared with the case as it was before the first.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE("try " + std::to_string(intento));
+        interaccion.pLimpiar();
+        interaccion.archivos.push_back((carpeta / "opti/Cuenca.rho").string());
+        e->mnuConvertir->trigger();
 
-    // The simulation case, its plant and every line drawn, under its own file.
-    EXPECT_EQ(gModo, "Sim");
-    EXPECT_TRUE(f->OBsim->isChecked());
-    EXPECT_EQ(e->mnuConvertir->text(), convertir);
-    EXPECT_EQ(gTipoEsquema, "rhs");
-    EXPECT_EQ(gNumNudosDibujo, nudos);
-    EXPECT_EQ(gNumLineasDibujo, lineas);
-    EXPECT_EQ(e->windowTitle(), titulo);
-    EXPECT_TRUE(fs::is_empty(carpeta / "opti"));
-    ASSERT_FALSE(interaccion.mostrados.empty());
-    EXPECT_EQ(interaccion.mostrados.back().texto,
-              fTexto(3643) + "\n" + fTextoCon(3572, {(carpeta / "cuenca/ControlVelk.txt").string()}));
+        // The simulation case, its plant and every line drawn, under its own file.
+        EXPECT_EQ(gModo, "Sim");
+        EXPECT_TRUE(f->OBsim->isChecked());
+        EXPECT_EQ(e->mnuConvertir->text(), convertir);
+        EXPECT_EQ(gTipoEsquema, "rhs");
+        EXPECT_EQ(gNumNudosDibujo, nudos);
+        EXPECT_EQ(gNumLineasDibujo, lineas);
+        EXPECT_EQ(gNumNudosPorClase[3], centrales);
+        EXPECT_EQ(fEtiquetasDibujadas(), etiquetas);
+        EXPECT_EQ(e->windowTitle(), titulo);
+        EXPECT_TRUE(fs::is_empty(carpeta / "opti"));
+        ASSERT_FALSE(interaccion.mostrados.empty());
+        EXPECT_EQ(interaccion.mostrados.back().texto,
+                  fTexto(3643) + "\n" + fTextoCon(3572, {(carpeta / "cuenca/ControlVelk.txt").string()}));
+    }
 }
 
 }  // namespace
